The title screen tests do not hold the colour side of the screen operations to account. The saved-screen test passes even if restoring brings back only the characters, because the text written over the saved cells already puts the expected colour there. The clear test looks at the colour of two corners, and the scrolling tests do not check that colours travel with their characters. Make these tests fail when a clear, a scroll or a restore leaves a wrong attribute behind. The screen code itself should stay as it is, and no existing expectation may get weaker.

The clearest fault is in SavedScreenComesBackWithItsAttributes. After Save, the test sets the attribute at column 10, row 10 to 0x7F, moves the cursor to that same cell and writes "lost". Write fills its cells in the current colour, and nothing between writing "kept" and writing "lost" changes that colour. The first letter of "lost" therefore replaces 0x7F with the very 0x2B that the test expects after Restore.

The values show the effect. Suppose Restore copied back the characters and skipped the attributes. Under the present lines the cell holds 0x2B after "kept", 0x7F after SetAttrAt and 0x2B again after "lost". The check for 0x2B then passes, although Restore did nothing for the colour. Half of what the test's name promises is not tested.

The cure is to make the screen really differ from the saved one before Restore runs. I set the colours to 15 on 4, write "lost", and only then call SetAttrAt with 0x7F. The four cells now hold 0x7F, 0x4F, 0x4F and 0x4F. With the same faulty Restore they would keep those values, and the comparison with four times 0x2B would fail. Merely swapping the write and the SetAttrAt call would repair the first cell, but the other three letters would still be in the saved colour, so I change the colour as well.

I also want the test to state its own precondition. Just before Restore it checks that "lost" and the changed attributes are on the screen. If someone later reorders the steps so that the overwrite cancels itself again, that check fails at once. The fault I am fixing is exactly a setup that looks right and has no effect, so those expectations earn their place.

A restore that stops short is the other risk in the same test. ScreenBuffer covers the whole page, yet the test looks only at a few cells in row 10. I change the attributes of the first cell and of the last one, column 80 of row 25, and expect 0x07 in both afterwards, which is the attribute a fresh Headless starts with. I use SetAttrAt for this and do not write a character at the last cell, because writing there may scroll the screen, and that would mix a second behaviour into the test.

The clear test has a similar weakness in a milder form. Its comment says that the opposite corners show that the fill reaches the whole screen, but two cells out of 2000 cannot show that. If Clear blanked the characters everywhere and coloured only rows 1 and 25, both corners would hold 0x1A and Row(12) would be blank, so the present checks would pass while row 13 still held 0x07. Comparing all 80 attributes of each row with 0x1A fails for that case at row 2.

The characters deserve the same treatment. At present a single "x" at column 40 of row 12 is the only thing Clear has to remove. I fill columns 1 to 79 of each row with "x" first, and afterwards expect 80 blanks in each of the 25 rows. I leave column 80 out of the filling for the same reason as above: reaching the end of row 25 might scroll. The old assertions are all contained in the loop, since it includes row 12 and both corners. The row number goes into the failure message, because a loop without it would be tedious to diagnose.

The line-end test on the bottom row writes "top" and "bottom" without choosing a colour, and it compares characters only. A scroll that moved the letters but left the attributes in place would go unnoticed. I write "top" in 14 on 1 and "bottom" in 12 on 3. After the scroll, the six letters in row 24 must carry 0x3C, the unwritten cell after them must be 0x07, and the three cells where "top" stood must be back at 0x07. With attributes left behind, row 24 would show 0x07 under "bottom" and row 1 would still show 0x1E.

I deliberately do not assert the colour of the new row 25 in that test. The description of Write in screen.h says that the screen scrolls up, but not which attribute the freed row receives. An expectation there would be a guess about the implementation, not a check of something promised.

For the rectangle scrolls, the check at row 4, column 6 sees 0x4E, which is the fill of the freed line and says nothing about cells that moved. I prefer a separate test to recolouring the existing one, because its expectations can then stay as they are. In the new test row n is written in foreground n on background 0, with the same character everywhere, so the attribute alone tells where a cell came from. After ScrollDown over columns 3 to 6 of rows 2 to 4, row 3 must read 3, 3, then four times 2, then four times 3. After ScrollUp, rows 2 and 3 must be uniform again, and row 4 must have 0x4E in the middle.

These expectations rest on ScrollUp and ScrollDown moving the rectangle's contents, as screen.h puts it, and a cell there is a character together with an attribute. Rows 1 and 5 lie outside the rectangle, so I check that they keep their colours through both scrolls.

All of this needs a convenient way to compare a run of attributes. A small fixture helper, Attrs, takes the row first, like Row and machine.AttrAt, and returns a std::vector<int>, so a failed comparison prints the run, up to its first 32 cells, and not just one cell. That calls for the vector header. Braced lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The screen operations of the title over page 0 of the video memory.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pc/headless.h"
 #include "title/screen.h"
@@ -11,6 +12,12 @@
  protected:
   // Row first here, while GotoXY takes the column first.
   std::string Row(int row) const { return machine.Text(row, 1, 80); }
+  // The attributes of n cells of a row, from column col on.
+  std::vector<int> Attrs(int row, int col, int n) const {
+    std::vector<int> attrs;
+    for (int i = 0; i < n; ++i) attrs.push_back(machine.AttrAt(row, col + i));
+    return attrs;
+  }
   pc::Headless machine;
   Screen screen;
 };
@@ -28,14 +35,18 @@
 }
 
 TEST_F(TitleScreenTest, ClearBlanksInTheCurrentColourAndHomesTheCursor) {
-  screen.GotoXY(40, 12);
-  screen.Write("x");
+  // Column 80 stays free, so that filling row 25 cannot scroll the screen.
+  for (int row = 1; row <= 25; ++row) {
+    screen.GotoXY(1, row);
+    screen.Write(std::string(79, 'x'));
+  }
   screen.SetColors(10, 1);
   screen.Clear();
-  EXPECT_EQ(Row(12), std::string(80, ' '));
-  // Opposite corners, to show that the fill reaches the whole 80 by 25 screen.
-  EXPECT_EQ(machine.AttrAt(1, 1), 0x1A);
-  EXPECT_EQ(machine.AttrAt(25, 80), 0x1A);
+  // Every cell of the 80 by 25 screen: corners alone would not show a gap in the fill.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(Attrs(row, 1, 80), std::vector<int>(80, 0x1A)) << "row " << row;
+  }
   EXPECT_EQ(screen.CursorCol(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
 }
@@ -64,14 +75,20 @@
 }
 
 TEST_F(TitleScreenTest, ALineEndOnTheBottomRowScrollsTheScreen) {
+  screen.SetColors(14, 1);
   screen.GotoXY(1, 1);
   screen.Write("top");
+  screen.SetColors(12, 3);
   screen.GotoXY(1, 25);
   screen.Write("bottom\n");
   EXPECT_EQ(machine.Text(24, 1, 6), "bottom");
+  // The colours move up with the letters, and the cell after them was never written.
+  EXPECT_EQ(Attrs(24, 1, 6), std::vector<int>(6, 0x3C));
+  EXPECT_EQ(machine.AttrAt(24, 7), 0x07);
   EXPECT_EQ(Row(25), std::string(80, ' '));
   // "top" has been pushed off the screen, since every row moved up by one.
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(Attrs(1, 1, 3), std::vector<int>(3, 0x07));
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
@@ -101,19 +118,50 @@
   EXPECT_EQ(machine.AttrAt(4, 6), 0x4E);
 }
 
+TEST_F(TitleScreenTest, ScrollsCarryTheColoursOfTheCellsAlong) {
+  // Row n is written in colour n on 0, so the attribute tells which row a cell comes from.
+  for (int row = 1; row <= 5; ++row) {
+    screen.SetColors(row, 0);
+    screen.GotoXY(1, row);
+    screen.Write(std::string(10, '#'));
+  }
+  screen.ScrollDown({3, 2, 6, 4}, 0x1F);
+  EXPECT_EQ(Attrs(1, 1, 10), std::vector<int>(10, 1));
+  EXPECT_EQ(Attrs(2, 1, 10), (std::vector<int>{2, 2, 0x1F, 0x1F, 0x1F, 0x1F, 2, 2, 2, 2}));
+  EXPECT_EQ(Attrs(3, 1, 10), (std::vector<int>{3, 3, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(Attrs(4, 1, 10), (std::vector<int>{4, 4, 3, 3, 3, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(Attrs(5, 1, 10), std::vector<int>(10, 5));
+  screen.ScrollUp({3, 2, 6, 4}, 0x4E);
+  EXPECT_EQ(Attrs(1, 1, 10), std::vector<int>(10, 1));
+  EXPECT_EQ(Attrs(2, 1, 10), std::vector<int>(10, 2));
+  EXPECT_EQ(Attrs(3, 1, 10), std::vector<int>(10, 3));
+  EXPECT_EQ(Attrs(4, 1, 10), (std::vector<int>{4, 4, 0x4E, 0x4E, 0x4E, 0x4E, 4, 4, 4, 4}));
+  EXPECT_EQ(Attrs(5, 1, 10), std::vector<int>(10, 5));
+}
+
 TEST_F(TitleScreenTest, SavedScreenComesBackWithItsAttributes) {
   screen.SetColors(11, 2);
   screen.GotoXY(10, 10);
   screen.Write("kept");
   ScreenBuffer buffer;
   screen.Save(&buffer);
-  screen.SetAttrAt(10, 10, 0x7F);
+  // Another colour for the new letters: in the old one, writing them would itself put back the
+  // attributes that Restore has to bring back.
+  screen.SetColors(15, 4);
   screen.GotoXY(10, 10);
   screen.Write("lost");
+  screen.SetAttrAt(10, 10, 0x7F);
+  // The first and the last cell, to notice a copy that stops short.
+  screen.SetAttrAt(1, 1, 0x7F);
+  screen.SetAttrAt(80, 25, 0x7F);
+  EXPECT_EQ(machine.Text(10, 10, 4), "lost");
+  EXPECT_EQ(Attrs(10, 10, 4), (std::vector<int>{0x7F, 0x4F, 0x4F, 0x4F}));
   screen.Restore(buffer);
   EXPECT_EQ(machine.Text(10, 10, 4), "kept");
   // Colour 11 on 2 is 2 * 16 + 11 = 2Bh.
-  EXPECT_EQ(machine.AttrAt(10, 10), 0x2B);
+  EXPECT_EQ(Attrs(10, 10, 4), std::vector<int>(4, 0x2B));
+  EXPECT_EQ(machine.AttrAt(1, 1), 0x07);
+  EXPECT_EQ(machine.AttrAt(25, 80), 0x07);
   EXPECT_EQ(screen.CharAt(10, 10), 'k');
 }
 
